The shredding formulas dialog leaves no diagnostic trace. A stored digit count outside the allowed range is silently pulled into range, and pressing OK then saves the new value. When a formula is refused, the code, position, token and message that the check reports are gone once the error box closes. After OK, nothing tells which formulas or digit counts differ from the stored ones.

Please have the dialog write these events to the application log, along with OK without changes and, at debug level, Cancel. Error texts, cursor placement and returned data must stay as they are.

The dialog makes three decisions that matter later and records none of them. It adjusts a stored digit count, it refuses a formula, and it hands edited data back to the caller. The caller then saves the formulas and rebuilds their prefetch files, so a wrong or surprising value has lasting effects. Someone who investigates such a value afterwards has only the saved result to go on.

The digit count is the clearest case. The constructor passes `data.Digits(k)` through `std::clamp` with the bounds 0 and `MaxShreddingDigits` and gives the result to the spin box. The comment there already admits that OK saves the clamped value. So a user who opens the dialog to look at it and presses OK can change the stored settings without touching any control, and the program says nothing about it.

Take a stored count of 12 for formula 2, with `MaxShreddingDigits` being 9. Today the spin box shows 9, OK returns 9, and the 12 disappears. With the new code the spin box still shows 9, but the log gets a warning that formula 2 has a stored digit count of 12 outside 0..9 and that it is shown as 9. If the user presses OK, a second entry says that the digits of formula 2 changed from 12 to 9. A stored count of 2 is inside the range, so it is shown as 2 and produces no warning.

The clamp moves into a small helper, `ShownDigits`, because the comparison needs both the stored and the clamped value, and the constructor loop is already dense with widget setup. I keep the clamp itself. Refusing to open the dialog, or showing an error box for a bad stored count, would change what the user sees, and the request is about the log alone.

The second case is a refused formula. `accept` gets a `TFormulaProblem` from `CheckFormula`, turns it into a text through `FormulaProblemText`, and uses `Position` for the cursor. The raw fields are then dropped. The text in the box is written for the user in Russian, so the parser's own English message probably does not appear in it. For diagnosis I want all four fields together with the formula exactly as typed, because the position counts in the text that muparser read, and a number without the formula beside it means little.

`LogProblem` runs before `ShowError`, not after it. Without an error sink, `ShowError` opens a modal message box and returns only when the user closes it. Logging first gives the entry the time of the refusal, and the entry exists even if the program is ended while the box is still open. It also works the same way when a sink receives the text.

The position check decides whether the cursor moves, and the log should agree with that decision. I therefore put the condition into `IsCursorPlace` and use it in both places. It is the same test as now: the position must be at least 0 and at most the length of the text, so the end of the text still counts. If a problem arrives with `Position` -1 for the formula "n1+n2", the cursor stays where it is today as well. The new code adds an entry saying that position -1 is not within the 5 characters and that the cursor is not moved. With `Position` 5 the cursor goes to the end, as before, and that extra entry does not appear.

The third case is the outcome. `Execute` currently assigns `form.Data()` straight to the caller's record, which overwrites the only copy of the old values available there. I read the controls into a local `edited` first, compare it with `data` in `LogChanges`, and then assign it. Each formula text and each digit count that differs gets its own entry with the old and the new value. When the two records are equal, a single entry says that OK was pressed without changes. The comparison uses the existing `operator==` of `TShreddingData`. The caller's record ends up with the same value as before, and the return value is still true.

The comparison belongs in `Execute` and not in `accept`, because `Execute` still has the caller's record at hand while `accept` knows only the controls. Storing a copy of the opening data in the form would need a new member in the class, and the class has no other use for it. Comparing with the caller's record also gives the more useful answer: the entry names the value that was stored, not the one the spin box started with, so a clamped count shows up as a change.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and this needs just one include. Everything goes to the category "lot.gui.shredding", so logging rules can turn it up or down without touching other messages. The levels follow how unusual each event is. A stored count out of range is a warning, because the dialog itself should not be able to produce one. A refused formula is an ordinary typing mistake, so it is info, and so are the changes after OK. Cancel alters nothing and is only of interest when someone follows a session closely, so it is a debug entry. The category starts at `QtInfoMsg`, which keeps debug entries off until a rule enables them.

I considered sending these entries through `m_errorSink`, which already carries text out of the dialog. That would be wrong: the sink stands in for the error box, and whoever passes one expects to get the error texts and nothing else. Diagnostics in the same channel would look like extra errors.

The entries are in English and are written with `QDebug` streaming. Streamed strings appear in quotes with control characters escaped, so a formula or message cannot break an entry into several lines, and an empty token is visible as a pair of quotes. None of this reaches `DisplayText`, which only prepares message box text.

A test can install a Qt message handler and filter on the category. It should pin down that a stored count of 12 yields one warning naming 12 and 9 while `Data` returns 9, that an in-range count yields none, and that a refused formula produces an entry containing the typed text before the sink receives its text. It should also check that the sink still gets exactly one text per refusal. The outcome entries need `Execute`, so a test has to close the modal dialog from a timer. There the cases worth checking are a changed formula, an unchanged record, and Cancel leaving the caller's data untouched.

@@ -3,7 +3,9 @@
  * TShreddingData. The constructor fills grid row k from data.Formula(k) and data.Digits(k). Data
  * reads the controls back into a fresh record, and accept checks each formula with CheckFormula,
  * stopping at the first problem. Execute shows the dialog modally and copies Data into the
- * caller's record only on OK.
+ * caller's record only on OK. What the user is not told, or is told only in passing, goes to the
+ * log category "lot.gui.shredding": digit counts changed to fit, refused formulas with all that
+ * the check reported, and how Execute ended.
  */
 #include "gui/shell/FormShredding.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +27,57 @@
 namespace lot {
 
 namespace {
+
+/// The dialog's log. Debug entries stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFormShredding, "lot.gui.shredding", QtInfoMsg)
+
+/// The stored digit count of formula k as the spin box can show it. A count that has to be changed
+/// is logged, because OK then saves the changed one without the user having touched it.
+int ShownDigits(int k, int stored) {
+    const int shown = std::clamp(stored, 0, MaxShreddingDigits);
+    if (shown != stored) {
+        qCWarning(lcFormShredding).nospace()
+            << "formula " << k << ": stored digit count " << stored << " is outside 0.."
+            << MaxShreddingDigits << ", shown as " << shown;
+    }
+    return shown;
+}
+
+/// True when the cursor can stand at this position of the text; its end counts as well.
+bool IsCursorPlace(int position, const QString &text) {
+    return position >= 0 && position <= text.size();
+}
+
+/// Logs why formula k was refused: all that the check reported, with the formula as typed. The
+/// position counts in the text muparser read, so it says little without the formula beside it.
+void LogProblem(int k, const QString &formula, const TFormulaProblem &problem) {
+    qCInfo(lcFormShredding).nospace()
+        << "formula " << k << " refused: code " << problem.Code << ", position " << problem.Position
+        << ", token " << problem.Token << ", message " << problem.Message << ", text " << formula;
+    if (!IsCursorPlace(problem.Position, formula)) {
+        qCInfo(lcFormShredding).nospace()
+            << "formula " << k << ": position " << problem.Position << " is not within the "
+            << formula.size() << " characters, cursor not moved";
+    }
+}
+
+/// Logs what OK changes in the caller's record, one entry per formula text and digit count.
+void LogChanges(const TShreddingData &before, const TShreddingData &after) {
+    if (after == before) {
+        qCInfo(lcFormShredding) << "OK without changes";
+        return;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        if (after.Formula(k) != before.Formula(k)) {
+            qCInfo(lcFormShredding).nospace() << "formula " << k << " changed from " << before.Formula(k)
+                                              << " to " << after.Formula(k);
+        }
+        if (after.Digits(k) != before.Digits(k)) {
+            qCInfo(lcFormShredding).nospace() << "formula " << k << " digits changed from "
+                                              << before.Digits(k) << " to " << after.Digits(k);
+        }
+    }
+}
 
 /// Message boxes show line feeds; the texts carry CR line breaks.
 QString DisplayText(const QString &text) {
@@ -59,9 +113,9 @@
         digits = new QSpinBox(this);
         digits->setObjectName(Format(QStringLiteral("edFormula%dDigits"), {k}));
         digits->setRange(0, MaxShreddingDigits);
-        // A stored count outside 0..MaxShreddingDigits is clamped here, so OK saves the clamped
-        // value.
-        digits->setValue(std::clamp(data.Digits(k), 0, MaxShreddingDigits));
+        // A stored count outside 0..MaxShreddingDigits is clamped and logged here, so OK saves the
+        // clamped value.
+        digits->setValue(ShownDigits(k, data.Digits(k)));
         digits->setToolTip(QStringLiteral("Количество цифр дробной части"));
         grid->addWidget(label, k, 0);
         grid->addWidget(formula, k, 1);
@@ -107,12 +161,14 @@
         const TFormulaProblem problem = CheckFormula(d.Formula(k));
         // A negative code means this formula passed, so checking moves on to the next one.
         if (problem.Code < 0) continue;
+        // Logged before the error box, which returns only when the user closes it.
+        LogProblem(k, d.Formula(k), problem);
         ShowError(FormulaProblemText(k, problem));
         QLineEdit *edit = m_formula[k - 1];
         edit->setFocus();
         // The cursor moves only when the reported position lies within the text; a position equal
         // to the length puts it at the end.
-        if (problem.Position >= 0 && problem.Position <= edit->text().size())
+        if (IsCursorPlace(problem.Position, edit->text()))
             edit->setCursorPosition(problem.Position);
         // The dialog stays open after the first problem, and later formulas are not checked until
         // OK is pressed again.
@@ -123,10 +179,17 @@
 
 bool TFormShredding::Execute(QWidget *parent, TShreddingData &data, TErrorSink errorSink) {
     TFormShredding form(data, parent, std::move(errorSink));
-    if (form.exec() != QDialog::Accepted) return false;
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(lcFormShredding) << "cancelled, the formulas stay as they were";
+        return false;
+    }
     // Read from the controls after exec returns; the form still exists because it lives on this
     // stack frame.
-    data = form.Data();
+    const TShreddingData edited = form.Data();
+    // Compared with the caller's record, not with what the controls showed at first, so a digit
+    // count the dialog clamped is logged as a change too.
+    LogChanges(data, edited);
+    data = edited;
     return true;
 }
 
